The audio test helpers do not notice when a test file goes wrong. A failed write passes silently, a missing file reads back as empty bytes, and an Ogg file counts as good once oggenc exits with success and the file exists. The test then fails later, far from the cause.

Stop the test at the helper, naming the file and the fault, when a file cannot be written or read in full, or when a finished encoding is damaged or incomplete. Tests should still skip when oggenc is missing or fails. The first-audio-page search should return the data's end when the data stops inside a segment table.

The helpers that make and load test files report almost nothing about their own success. `WriteFile` opens a `std::ofstream`, writes and returns, and it never looks at the stream afterwards. `ReadFile` builds a vector straight from a stream it has not checked. `WriteOgg` returns `ok && std::filesystem::exists(ogg)`, so an exit status of zero and a directory entry are all the proof it asks for.

The cause is that iostreams record errors in their state instead of throwing, and nobody reads that state here. `create_directories` in `WriteFile` behaves differently, because the overload used there throws when it fails. So a folder that cannot be made already stops a test, while a file that cannot be made inside that folder does not.

Take `ReadFile` on a path that does not exist. At present the stream fails to open, the iterator pair is immediately at its end, and the result is an empty vector. One of the clip tests flips the byte at `FirstAudioPage(bytes) + 40`. For an empty vector `FirstAudioPage` gives 0, so the test would index element 40 of nothing. With the new code `file_size` reports the error first, and `ReadFile` throws a message that holds the path and the system's reason.

I want these faults to throw rather than be recorded with `ADD_FAILURE`. A recorded failure is not fatal inside a helper, so the test would carry on with the same empty or partial bytes and could still crash after the useful message. An exception leaves the test body at once, and gtest turns it into a failure with the exception's text. It also matches what `create_directories` already does in `WriteFile`, and it leaves the signatures alone, including the `void` return of `WriteFile`.

For writing, checking right after `out.write` is not enough. The stream buffers, so a small file may reach the disk only when the stream closes, and a destructor that closes it has no way to report the problem. I therefore close the stream explicitly and test its state after that. A separate check before the write distinguishes a file that cannot be opened from one that cannot be stored completely, since the two point to different mistakes.

For reading, I take the size first and then ask for exactly that many bytes. Iterating over the stream buffer does not set the stream's own flags, so testing the stream after the present construction would say little about a short read. A `read` of a known length fails when the stream did not open or when it delivers too little. An empty file is still legitimate: its size is 0, the read of 0 bytes succeeds on an open stream, and the caller gets an empty vector as today.

The Ogg check needs more thought, because the comment in the support header promises false when oggenc is missing or fails, and callers skip then. I keep that contract. A non-zero exit or an absent output file still returns false. What changes is the case where the encoder claims success and the file is there but is not sound. Skipping would hide that, since the environment evidently has an encoder, so this case throws.

To judge the file I walk it page by page in `OggFault`. Each page has to start with `OggS`, be present in full, carry the checksum that `OggCrc` computes, and have a sequence number one higher than the page before it, starting at 0. The last page has to carry the end-of-stream flag. That flag matters because a file cut exactly between two pages passes the other tests. An empty file fails by the same rule, since it has no last page at all, and needs no branch of its own.

As an example, take a first page whose segment table holds the entries 255 and 10. Its stated length is 27 + 2 + 265 = 294 bytes. If the file holds only its first 200 bytes, `WriteOgg` today returns true as long as the encoder exited with zero. In the new code `OggPageSize` gives 294, the remaining data is 200 bytes, and the exception says that page 0 at byte 0 breaks off after 200 of 294 bytes.

Numbering from 0 and a flagged last page assume one logical stream in the file, which is what oggenc makes from one sound with the options used here. I considered comparing the serial numbers too, but the sequence and the final flag already catch lost pages, and a serial check would add little. I also do not demand an audio page, because a test may reasonably encode a sound with no samples, and an otherwise valid file should not fail for that.

`FirstAudioPage` already computes a page's length from the segment table, and the new walk needs the same sum. Writing it twice would let the two drift apart, so the calculation moves into `OggPageSize` and `FirstAudioPage` calls it. The granule test stays ahead of the length calculation, so a page that carries audio but is cut short in its body is still found at its start, as now. That order is worth keeping, because tests that truncate files probably depend on it.

There is one small difference in that search. The present loop checks that 27 bytes are available and then assumes that the segment table is complete. With a zero granule position, 28 bytes of data and a header that announces two entries, the second entry is missing and the outcome is not defined. `OggPageSize` returns 0 there, the loop breaks, and the result is `ogg.size()`, which is 28. For the 294-byte page cut to 200 bytes with a zero granule position, both forms advance past the data and return 200.

The order of the checks in `OggFault` affects more than the message, so it is worth getting right. The marker is compared first when at least four bytes remain, because the length fields of something that is not a page are meaningless and would yield a misleading report about truncation. The length is settled before the checksum, since `OggCrc` should run over precisely one page. `OggCrc` already treats the stored checksum bytes as zero, so the page can be handed over unchanged.

Tests for this should pin down that reading a missing path throws with the path in the text, that an empty file still reads as an empty vector, and that writing to a path that is an existing directory throws. For `FirstAudioPage`, a header cut inside its segment table should give the size of the data. `OggFault` is internal, so it is exercised indirectly: every test that encodes a sound now passes through it, and the ordinary output of oggenc has to come out without a fault. The cost is one extra read and checksum per encoded file, which is probably negligible for the short sounds used here.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic tones, turns them into WAV or Ogg files, and measures samples that come back. A
  * tone from Sine goes through WavBytes and WriteFile, and WriteOgg feeds that WAV to the external
- * oggenc program. The page helpers walk and checksum raw Ogg bytes so a test can alter a file and
- * keep it valid. TempDir and LogCapture tie a folder and the process-wide log settings to a scope,
+ * oggenc program. Files are checked on the way: one that cannot be written or read in full, or an
+ * encoding whose pages are damaged or incomplete, throws, which fails the running test with the
+ * file's name. The page helpers walk and checksum raw Ogg bytes so a test can alter a file and keep
+ * it valid. TempDir and LogCapture tie a folder and the process-wide log settings to a scope,
  * undoing their setup on destruction.
  */
 #include "audio_test_support.h"
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -35,6 +40,65 @@
 // Reads exactly four characters and writes no terminator, so `id` needs at least four.
 void PutId(std::vector<std::uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(id[i]));
+}
+
+// The way back from PutU32: 44 AC 00 00 becomes 44100. `in` must hold four bytes from `at` on.
+std::uint32_t GetU32(std::span<const std::uint8_t> in, size_t at) {
+    std::uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | in[at + i];
+    return v;
+}
+
+// Ends the running test over `file`: gtest reports the exception's text as a failure. Recording a
+// failure and going on would hand the test bytes that it cannot use.
+[[noreturn]] void ThrowBadFile(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("test file " + file.string() + ": " + why);
+}
+
+// Length of the Ogg page at the start of `rest`, as its header states it, or 0 when `rest` ends
+// before the header does. The body may still reach past the end of `rest`.
+size_t OggPageSize(std::span<const std::uint8_t> rest) {
+    // 27 fixed bytes, the last of which counts the entries of the segment table behind them.
+    if (rest.size() < 27) return 0;
+    const size_t segments = rest[26];
+    if (rest.size() < 27 + segments) return 0;
+    // The segment table gives the body length: two entries of 255 and 10 make a page of 27 + 2
+    // + 265 = 294 bytes.
+    size_t body = 0;
+    for (std::uint8_t entry : rest.subspan(27, segments)) body += entry;
+    return 27 + segments + body;
+}
+
+// What keeps `ogg` from being one complete, undamaged Ogg stream, or an empty string when nothing
+// does. Only the pages are judged, not the Vorbis data in them.
+std::string OggFault(std::span<const std::uint8_t> ogg) {
+    constexpr std::string_view MAGIC = "OggS";
+    constexpr unsigned END_OF_STREAM = 4;
+    bool ended = false;
+    std::uint32_t number = 0;
+    for (size_t at = 0; at < ogg.size(); ++number) {
+        const std::string where =
+            "page " + std::to_string(number) + " at byte " + std::to_string(at);
+        const auto rest = ogg.subspan(at);
+        // Checked before the length, which means nothing in bytes that are no page.
+        if (rest.size() >= MAGIC.size() && !std::equal(MAGIC.begin(), MAGIC.end(), rest.begin()))
+            return where + " does not start with OggS";
+        const size_t size = OggPageSize(rest);
+        if (size == 0) return where + " breaks off inside its header";
+        if (size > rest.size())
+            return where + " breaks off after " + std::to_string(rest.size()) + " of " +
+                   std::to_string(size) + " bytes";
+        const auto page = rest.first(size);
+        if (GetU32(page, 22) != OggCrc(page)) return where + " has a wrong checksum";
+        // Pages count up from 0, so a gap means that one was lost.
+        if (GetU32(page, 18) != number)
+            return where + " is numbered " + std::to_string(GetU32(page, 18));
+        ended = (page[5] & END_OF_STREAM) != 0;
+        at += size;
+    }
+    // Catches a file cut exactly between two pages, and an empty one.
+    if (!ended) return "the last page of the stream is missing";
+    return "";
 }
 
 }  // namespace
@@ -47,11 +111,10 @@
         std::uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[at + 6 + size_t(i)];
         if (granule != 0) return at;
-        // The segment table gives the body length: two entries of 255 and 10 make a page of 27 + 2
-        // + 265 = 294 bytes.
-        size_t body = 0, segments = ogg[at + 26];
-        for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-        at += 27 + segments + body;
+        const size_t size = OggPageSize(std::span(ogg).subspan(at));
+        // The data stops inside this page's segment table, so no page can follow.
+        if (size == 0) break;
+        at += size;
     }
     return ogg.size();
 }
@@ -114,12 +177,24 @@
 void WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) ThrowBadFile(file, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may leave only on closing, and the destructor could not report their loss.
+    out.close();
+    if (!out) ThrowBadFile(file, "cannot be written in full");
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) ThrowBadFile(file, "cannot be read: " + ec.message());
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    // Fails both when the file did not open and when it gives fewer bytes than its size. An empty
+    // file passes, as it has nothing to give.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        ThrowBadFile(file, "cannot be read in full");
+    return bytes;
 }
 
 bool WriteOgg(const std::filesystem::path& ogg, const PcmSound& pcm) {
@@ -131,7 +206,11 @@
     bool ok = std::system(command.c_str()) == 0;
     // The intermediate WAV goes whether or not the encoding worked.
     std::filesystem::remove(wav);
-    return ok && std::filesystem::exists(ogg);
+    if (!ok || !std::filesystem::exists(ogg)) return false;
+    // The encoder claims success, so a damaged file is a fault to show and no reason to skip.
+    const std::string fault = OggFault(ReadFile(ogg));
+    if (!fault.empty()) ThrowBadFile(ogg, fault);
+    return true;
 }
 
 TempDir::TempDir() {
